The failure-budget part of the serial port's time-out test passes for ports that count wrongly. It says that uncounted sends leave the budget alone, but the time-out loop does not check that. The counted part starts from a budget of one, so a port that drops its whole budget on the first failure looks correct. Please make the test show that a counted failure costs exactly one, that uncounted time-outs cost nothing, that refusals are immediate whatever time-out is asked for, and that a renewed budget lets counted sends run again. The port itself stays unchanged.

The comment above the time-out loop makes two claims: one about how long a time-out lasts, and one that uncounted sends leave the budget alone. The checks after each send compare only `waited` with its two bounds. Nothing there looks at `failuresLeft`, so the second claim is stated but not tested at that point.

The gap is hidden by what follows. Right after the loop the test assigns 1 to `b.port.failuresLeft`, which overwrites whatever the uncounted sends did to it. The last check of the test does expect 0 after one more uncounted send, but it starts from 0. A port that wrongly counts uncounted failures and stops at zero therefore passes. In such a port the budget goes from 3 to 2 on the first pass of the loop, and the present test does not notice. If I compare the budget with its starting value on each pass, that port fails at `n` equal to 1.

The counted part has a similar blind spot. With a budget of 1, one failure has to leave 0, and both "take one away" and "set it to zero" give that result. The port starts with 3 counted exchanges that may still time out, so the difference matters to callers: a port that empties the budget at once would give up after a single silent exchange. Starting from 2 separates the two behaviours. A correct port leaves 1 and then 0, while the faulty one leaves 0 after the first failure, where the test now expects 1.

For each of these two counted sends I also want proof that the exchange really took place. Otherwise a port that refuses while one failure is still left, and lowers the count as it does so, would look right. So each pass checks that `written` on the line has grown and that more than 1000 ms of virtual time has gone by, the send being asked to wait 1 second. I do not repeat the exact upper bound here, because the loop above already covers the length of a time-out.

The refusal check is sound but narrow. It makes one refused send with a time-out of 1 second and expects no new bytes and no passing of time. I keep both expectations and make the refused send twice, with 1 and 8 seconds, so that a refusal cannot depend on the time-out asked for. I also read `failuresLeft` directly after each refusal. At present a count that slips to -1 there shows up only at the end of the test, after an uncounted send, where the cause is harder to see.

The last gap is recovery. `failuresLeft` is a public member of the port, so code that uses it can set the budget anew, and this test does so itself. Nothing checks that a port which has refused a send accepts counted sends again afterwards. A port that remembers the refusal in some other state would pass today. At the end I put the starting value back, make one counted send, and expect new bytes on the line and a budget one lower than the starting value.

I take the starting value from the port and do not write 3 into the test, because what matters is that it stays the same, not which number it is. The comparison would say little if the port started at zero, since a count that stops at zero could not fall any further. An `ASSERT_GT` against 0 guards against that before the loop runs.

I considered splitting this into several tests. They would all need the same silent unit and the same order of events: spend the budget, get refused, send uncounted, renew. One sequence keeps that readable. I leave out what a counted send that is answered does to the budget, because neither the checks nor the comments here settle it, and a guess does not belong in a test. I also leave the lower time bound alone: the comment says more than N + 1 seconds while the check asks for more than N, and whether the stricter figure holds still has to be checked in the port.

All of this runs in virtual time, so the additional time-outs do not make anyone wait. The new expectations rest on the meaning of `failuresLeft` and on what the test already claims, so a port that counts correctly should pass them without any change. Most failure messages in the loops carry the remaining count or the time-out in seconds, which shows which pass went wrong.

@@ -43,6 +43,8 @@
   VirtualClock clock;
   SimBench b(clock, 2, 2);
   b.unit->faults.silent = true;
+  const int32_t fullBudget = b.port.failuresLeft;
+  ASSERT_GT(fullBudget, 0) << "an empty budget could not show a wrong count";
   // A time-out of N seconds lasts more than N + 1 seconds and at most N + 2; uncounted sends
   // leave the budget alone.
   for (int n : {0 + 1, 3, 8}) {
@@ -52,23 +54,43 @@
     uint64_t waited = clock.NowMs() - start - 40;  // less the two 20 ms pauses
     EXPECT_GT(waited, static_cast<uint64_t>(n) * 1000) << n;
     EXPECT_LE(waited, static_cast<uint64_t>(n + 2) * 1000) << n;
+    EXPECT_EQ(b.port.failuresLeft, fullBudget) << n;
   }
 
-  // A counted failure spends the budget; once it is spent, counted sends are refused at once.
-  b.port.failuresLeft = 1;
-  char buf[100] = "#RRTC";
-  EXPECT_FALSE(b.port.SendLine(buf, 1, false));
-  EXPECT_EQ(b.port.failuresLeft, 0);
+  // A counted failure takes one from the budget; while any is left, counted sends still run.
+  b.port.failuresLeft = 2;
+  for (int32_t left : {1, 0}) {
+    size_t before = b.line().written.size();
+    uint64_t start = clock.NowMs();
+    char buf[100] = "#RRTC";
+    EXPECT_FALSE(b.port.SendLine(buf, 1, false));
+    EXPECT_GT(b.line().written.size(), before) << left;
+    EXPECT_GT(clock.NowMs() - start, 1000u) << left;
+    EXPECT_EQ(b.port.failuresLeft, left);
+  }
+
+  // Once it is spent, counted sends are refused at once, whatever their time-out.
   size_t written = b.line().written.size();
   uint64_t t = clock.NowMs();
-  char again[100] = "#RRTC";
-  EXPECT_FALSE(b.port.SendLine(again, 1, false));
-  EXPECT_EQ(b.line().written.size(), written) << "nothing is written once the budget is spent";
-  EXPECT_EQ(clock.NowMs(), t);
+  for (int n : {1, 8}) {
+    char again[100] = "#RRTC";
+    EXPECT_FALSE(b.port.SendLine(again, n, false)) << n;
+    EXPECT_EQ(b.line().written.size(), written) << "nothing is written once the budget is spent";
+    EXPECT_EQ(clock.NowMs(), t) << n;
+    EXPECT_EQ(b.port.failuresLeft, 0) << n;
+  }
   char uncounted[100] = "#RRTC";
   EXPECT_FALSE(b.port.SendLine(uncounted, 1, true));
   EXPECT_GT(b.line().written.size(), written) << "uncounted sends still run";
   EXPECT_EQ(b.port.failuresLeft, 0);
+
+  // A budget set anew lets counted sends run again, and a failure costs one as before.
+  b.port.failuresLeft = fullBudget;
+  written = b.line().written.size();
+  char renewed[100] = "#RRTC";
+  EXPECT_FALSE(b.port.SendLine(renewed, 1, false));
+  EXPECT_GT(b.line().written.size(), written) << "a renewed budget ends the refusals";
+  EXPECT_EQ(b.port.failuresLeft, fullBudget - 1);
 }
 
 }  // namespace
